C3DPointGridMap::Init sizes its slot table from the number of points, although a slot stands for an occupied cell. When the cell size is coarse and many points share a cell, nearly the whole table stays empty: a million points in a thousand cells still take over two million slots, and every one has to be cleared. The slot table should be sized by the cells that are actually occupied, and still be at most half full. Cell counts, lookups and the increasing point order within a cell must stay as they are, including when every point has its own cell.

The slot table in Init is sized before anything is known about the points except their number. The loop starts at 16 and doubles until the slot count reaches twice m_nPoints. The reason given beside it is that each point adds at most one cell, so the table can never be more than half full. That is a safe upper bound, but it is only close to the real need when nearly every point sits alone in its cell.

A slot is four ints: the three cell coordinates and the first point of the cell's list. Points that share a cell share a slot and are chained through m_next. The number of slots in use is therefore m_nCells and not m_nPoints, and a coarse cell size can make the two differ by orders of magnitude. The extreme case is a cell size that is not positive or not finite: m_invCell is then 0, every finite point goes to cell (0, 0, 0), and a single slot is used.

Take one million points that fall into one thousand cells. Under the present lines the loop stops at 2,097,152 slots, which at 16 bytes per slot is 32 MiB, and the clearing loop writes -1 into each of those slots. Only one thousand of them ever hold a cell. Sized by cells, the same input needs 2,048 slots, or 32 KiB.

The difficulty is that the number of cells is only known once the points have been entered, and entering them needs the table. The simple answer is to start at 16 slots and double as cells arrive. That is correct, but it penalises the opposite case: with one point per cell, the table would be rebuilt at every power of two up to its final size. The weld walks neighbouring cells through GetFirstPoint and probably uses very small cells, so I do not want to make that case pay for the coarse one.

Init already builds something that gives a good estimate. The occupancy bitmap has at least 8 bits per point up to its cap of 2^27 bits, and each occupied cell sets the bit chosen by the top bits of its hash. Today those bits are set while the lists are built, which is after the table has been sized. If I set them in the earlier loop, where the cell of each point is computed, the number of set bits is known before the table has to exist.

That number is a lower bound on the number of cells. Points of the same cell have the same hash and set the same bit, so there are never more set bits than cells. Two different cells may share a bit, so there can be fewer. With 8 or more bits per point such sharing is uncommon, which makes the count a close estimate. Above the cap the bitmap is denser and the estimate falls further short, but it still errs on the same side.

Because the estimate can be too low, it cannot replace the guarantee that the table stays at most half full, and the probe in FindSlot relies on that guarantee to end. So the list-building loop checks each new cell before storing it. If one more cell would use more than half of the slots, the table is doubled first and the slot for the new cell is looked up again. One doubling is always enough, since the table was at most half full before this cell.

Doubling takes a fresh array, puts each occupied slot at its place under the wider mask, and swaps the two arrays. I do not resize m_slots in place, because a cell's slot depends on the mask and linear probing may have moved it further along. Rehashing within the same buffer would need extra care for no real gain. The first-point index moves along with the key, so the lists in m_next need no change.

One detail matters after a doubling: the local pointer table refers to the old storage, which is freed when the swapped-out array goes out of scope. Both table and e have to be refreshed before the key is written, and s has to be computed again. The hash h does not depend on the mask, so it stays valid.

The final size is easy to state. The starting size is the smallest power of two that is at least 16 and at least twice the number of set bits, and the table doubles only when the cells require it. It therefore ends at the smallest power of two that is at least 16 and at least twice m_nCells. There are never more cells than points, so this is never larger than what the present loop chooses.

A small example shows both paths. For 100 points in 3 cells the present loop goes through 16, 32, 64 and 128 to 256 slots, while the new sizing stays at 16. For 100 points in 100 cells, at least 65 different bits are enough to start at 256 slots, the same as now. If 9 cells happen to set only 8 bits, the table starts at 16 slots, and the ninth cell doubles it to 32 before it is stored.

The cost is one extra hash per point that has a cell, plus a pass that counts the set bits. The bitmap is at most 16 MB, so that pass is bounded, and std::popcount from the standard bit header keeps it short. The library's headers already require C++20, so that function is available. I leave the bitmap sized by points, because its size is what makes the estimate good and it also lets GetFirstPoint reject most empty cells early.

Points without a cell need care in the earlier loop. GetCell may leave some entries unwritten when an axis fails, so such a point has to be marked with kNoCell and skipped before anything is hashed. Otherwise it could set a bit for a cell that does not exist. With zero points no bit is set and the table gets the minimum of 16 slots, as it does now.

Nothing that callers read should differ: the points are still walked backwards and pushed at the head of their list, so each list stays in increasing index order. Tests should compare GetCellCount and the full GetFirstPoint and GetNext walk with a plain grouping of the points by cell, once for many points in few cells and once for one point per cell. A large set with distinct cells is useful too, because it makes shared bits likely and may reach the doubling. Initialising one grid first with many cells and then with few should also be pinned down, so that no slot from the earlier build shows through.

@@ -1,6 +1,7 @@
 // Sparse uniform grid of points (see kestovar/mesh/point_grid.h).
 #include "kestovar/mesh/point_grid.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,53 @@
 
 inline bool CellCoord(double value, double origin, double cellSize, double invCell, int& out) {
     return detail::PointCellCoord(value, origin, cellSize, invCell, out);
+}
+
+// The slot table never has fewer slots than this.
+constexpr unsigned kMinSlots = 16;
+
+// The slot count for `cells` occupied cells: a power of two, at least kMinSlots and at least twice
+// the cell count, so that the table is at most half full. For 100 cells: 16, 32, 64, 128 (still
+// under 200), then 256.
+inline unsigned SlotCountFor(int cells) {
+    unsigned slots = kMinSlots;
+    while (slots < 2u * unsigned(cells)) slots <<= 1;
+    return slots;
+}
+
+// Gives the table `slots` slots, all of them empty.
+void ResetSlots(CXArray<int>& table, unsigned slots) {
+    table.SetSize(int(4 * slots));
+    int* e = table.GetData();
+    for (unsigned s = 0; s < slots; ++s) e[4 * s + 3] = -1;
+}
+
+// Doubles the slot count and puts every occupied slot at its place under the wider mask. The first
+// point moves along with the key, so the lists themselves are not touched. The old storage is
+// released: pointers into the table are no longer valid afterwards.
+void DoubleSlots(CXArray<int>& table, unsigned& mask) {
+    const unsigned oldSlots = mask + 1;
+    const unsigned newMask = 2 * oldSlots - 1;
+    CXArray<int> grown;
+    ResetSlots(grown, 2 * oldSlots);
+    const int* from = table.GetData();
+    int* to = grown.GetData();
+    for (unsigned s = 0; s < oldSlots; ++s) {
+        const int* e = from + 4 * size_t(s);
+        if (e[3] < 0) continue;
+        unsigned t = HashCell(e[0], e[1], e[2]) & newMask;
+        while (to[4 * size_t(t) + 3] >= 0) t = (t + 1) & newMask;
+        std::memcpy(to + 4 * size_t(t), e, 4 * sizeof(int));
+    }
+    table.Swap(grown);
+    mask = newMask;
+}
+
+// The number of set bits in the occupancy bitmap.
+int CountBits(const CXArray<uint64_t>& words) {
+    int n = 0;
+    for (uint64_t w : words) n += std::popcount(w);
+    return n;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
 // A slot is four ints: the cell's i, j, k and the first point of its list, which is negative when
 // the slot is empty. The result is either the slot holding the cell or the first empty slot the
 // probe meets, and callers tell them apart by e[3]. It returns -1 while there is no table. The
-// probe ends because Init keeps the table at most half full.
+// probe ends because Init keeps the table at most half full, doubling it before a new cell would
+// take it past that.
 int C3DPointGridMap::FindSlot(int i, int j, int k, unsigned h) const {
     if (m_mask == 0 && m_slots.GetSize() == 0) return -1;
     const int* slots = m_slots.GetData();
@@ -89,18 +138,10 @@
     m_nCells = 0;
     m_cells.SetSize(3 * m_nPoints);
     m_next.SetSize(m_nPoints);
-    // A power of two, at least 16 and at least twice the point count. Each point adds at most one
-    // cell, so the table is at most half full. For 100 points: 16, 32, 64, 128 (still under 200),
-    // then 256.
-    unsigned slots = 16;
-    while (slots < 2u * unsigned(m_nPoints)) slots <<= 1;
-    m_mask = slots - 1;
-    m_slots.SetSize(int(4 * slots));
-    int* table = m_slots.GetData();
-    for (unsigned s = 0; s < slots; ++s) table[4 * s + 3] = -1;
 
     // The occupancy bits: 8 per point (a point has at most one cell), a power of two from 64 to
-    // 2^27 (16 MB; more cells than that share bits).
+    // 2^27 (16 MB; more cells than that share bits). They are filled before the slot table is
+    // made, because the number of set bits gives the table its size.
     unsigned logBits = 6;
     while (logBits < 27 && (uint64_t(1) << logBits) < 8 * uint64_t(m_nPoints)) ++logBits;
     // Example: for 100 points 8 * 100 = 800, so logBits goes from 6 up to 10 (1024 bits). The
@@ -114,8 +155,22 @@
     int* next = m_next.GetData();
     for (int p = 0; p < m_nPoints; ++p) {
         int* c = cells + 3 * size_t(p);
-        if (!GetCell(points[p], c)) c[0] = kNoCell;
-    }
+        if (!GetCell(points[p], c)) {
+            c[0] = kNoCell;
+            continue;
+        }
+        const unsigned bit = HashCell(c[0], c[1], c[2]) >> m_occupiedShift;
+        bits[bit >> 6] |= uint64_t(1) << (bit & 63);
+    }
+
+    // The slot table is sized by the occupied cells, not by the points: 100 points in 3 cells take
+    // 16 slots. The set bits never outnumber the cells, but cells that share a bit make them fewer,
+    // so the loop below still doubles the table when the cells turn out to need it.
+    const unsigned slots = SlotCountFor(CountBits(m_occupied));
+    ResetSlots(m_slots, slots);
+    m_mask = slots - 1;
+    int* table = m_slots.GetData();
+
     // Walking the points backwards and pushing each at the head of its cell's list leaves every
     // list in increasing index order.
     for (int p = m_nPoints - 1; p >= 0; --p) {
@@ -125,15 +180,21 @@
         const unsigned h = HashCell(c[0], c[1], c[2]);
         int s = FindSlot(c[0], c[1], c[2], h);
         int* e = table + 4 * size_t(s);
-        // This is the first point of a new cell: store the key, count the cell and set its
-        // occupancy bit. Otherwise p goes in front of the current head.
+        // This is the first point of a new cell: store the key and count the cell (its occupancy
+        // bit is already set). Otherwise p goes in front of the current head.
         if (e[3] < 0) {
+            // One more cell would leave the table more than half full: double it and look up the
+            // cell's slot again, since both the storage and the mask are new.
+            if (2u * unsigned(m_nCells + 1) > m_mask + 1) {
+                DoubleSlots(m_slots, m_mask);
+                table = m_slots.GetData();
+                s = FindSlot(c[0], c[1], c[2], h);
+                e = table + 4 * size_t(s);
+            }
             e[0] = c[0];
             e[1] = c[1];
             e[2] = c[2];
             ++m_nCells;
-            const unsigned bit = h >> m_occupiedShift;
-            bits[bit >> 6] |= uint64_t(1) << (bit & 63);
         } else {
             next[p] = e[3];
         }
